When a dialog procedure replaces the tabs of a tab control while it is being asked about a tab change, the dialog can end up with a selected tab that no longer exists. Such a change should be refused, so that procedures can trust the selected index.

ReportTabSelecting checks index against the tab list, then sends MsgNotify with NotifyTabChanging. If the answer is zero, it fetches the control again and stores index in selectedTab. The second fetch covers a dialog that was closed during the question, but index itself is not checked again. The procedure is free to call SetTabs in its handler, so the range check made before the call may no longer hold after it.

Take a control with three tabs, tab 0 selected, and a user who picks index 2. The handler calls SetTabs with a single text and returns 0. Today the control still exists, so selectedTab becomes 2 with one tab in the list, and NotifyTabChanged goes out for a tab that is gone. The offset table dialog takes its page number straight from GetSelectedTab, so a bad index can travel further into the program. With the second check, index 2 fails against a size of 1 and the function returns false before selectedTab is written and before NotifyTabChanged is sent. If the handler sets three new texts instead, index 2 is still valid and the change goes through as it does today.

I prefer refusing to clamping index to the last tab, because clamping would select a page the user did not pick. Returning false also fits the existing meaning, where the caller learns that the change did not happen. SetTabs probably leaves a valid selection of its own and informs the backend, so I let that selection stand and do not call Changed again. The range condition is needed before and after the question, and SelectTab has the same one, so a small helper keeps the three checks identical. SelectTab accepts and rejects the same indices as before.

A test should shrink the list inside NotifyTabChanging, then expect false, a selected index within the new list and no NotifyTabChanged. Emptying the list is worth a case too, since every index is then refused. A handler that replaces the texts but keeps the count should still see the change succeed.

@@ -34,6 +34,12 @@
 // Call this after the record has been written, so that the backend finds the new state when it
 // looks the control up.
 void Changed(WindowHandle dialog, int id) { internal::System().backend->ControlChanged(dialog, id); }
+
+// Whether the index names one of the tabs the control has now. SetTabs can replace the tabs, so an
+// answer from before a call of the dialog procedure does not hold after it.
+bool HasTab(const internal::ControlRecord& c, int index) {
+  return index >= 0 && index < static_cast<int>(c.state.tabs.size());
+}
 
 // The product is formed as a double, so it cannot overflow an int, and lround rounds halves away
 // from zero: 7 units with base 6 and divisor 4 make 10.5, hence 11.
@@ -334,7 +340,7 @@
 
 bool SelectTab(WindowHandle dialog, int id, int index) {
   internal::ControlRecord* c = Control(dialog, id);
-  if (!c || index < 0 || index >= static_cast<int>(c->state.tabs.size())) return false;
+  if (!c || !HasTab(*c, index)) return false;
   // The dialog procedure is not notified and cannot refuse, unlike with a change that comes in
   // through ReportTabSelecting.
   c->state.selectedTab = index;
@@ -432,14 +438,16 @@
 bool ReportTabSelecting(WindowHandle dialog, int id, int index) {
   internal::ControlRecord* c = Control(dialog, id);
   if (!c || c->state.kind != ControlKind::TabControl || !IsWindowEnabled(dialog)) return false;
-  if (index < 0 || index >= static_cast<int>(c->state.tabs.size()) || index == c->state.selectedTab) return false;
+  if (!HasTab(*c, index) || index == c->state.selectedTab) return false;
   uintptr_t code = PackWords(static_cast<uint32_t>(id), NotifyTabChanging);
   // The procedure is asked first, and a nonzero answer keeps the old tab. During this question
   // GetSelectedTab still gives the tab being left.
   if (internal::CallProcedure(dialog, MsgNotify, code, 0)) return false;
-  // Fetched again because the procedure may have closed the dialog while it was being asked.
+  // Fetched and checked again because the procedure may have closed the dialog or set fewer tabs
+  // while it was being asked. If the wanted tab is gone, the selection SetTabs left stands and no
+  // NotifyTabChanged is sent.
   c = Control(dialog, id);
-  if (!c) return false;
+  if (!c || !HasTab(*c, index)) return false;
   c->state.selectedTab = index;
   Changed(dialog, id);
   internal::CallProcedure(dialog, MsgNotify, PackWords(static_cast<uint32_t>(id), NotifyTabChanged), 0);
